The strict container's watch goes wrong without saying so when it meets unusual input. The text of a long message box is cut off, a box that is activated twice is noted as two boxes, and nothing reports that the message box watch could not be installed. The observer also accepts a trace record with an empty event name, or an event whose handler name is empty or not a string, and a refused event never shows up as a failed check. We want boxes noted whole and once, a repeated request to watch to be harmless, and these faults reported as failures. A missing start time pointer should be refused like the other null pointers.

The watch exists so that tests can trust what it noted: which boxes appeared, with which text and owner, and which records the control sent. Several inputs make it note something untrue or lose a fault quietly. They share one cause, which is that the code assumes the ordinary case and does not tell anyone when it does not hold.

The first case is the text of a box. The hook reads it with `GetDlgItemTextW` into `wchar_t text[4096]`, which leaves room for 4095 characters and the terminating null. A box with a text of 5000 characters is therefore noted with its first 4095, and a test that looks for something near the end fails for a reason unrelated to the control. A larger array would only move the limit. I prefer to ask the static control 0xFFFF for its length and size the string from that: for the same box the length is 5000, the buffer holds 5001 characters, and the whole text is noted.

`GetWindowTextLengthW` may report more than the text really has, so I resize the string to the count that `GetWindowTextW` returns. A dialog of class `#32770` without the control 0xFFFF gets an empty text today, because the array is zeroed and nothing is read into it. The new helper returns an empty text for it too. I keep noting and confirming such a dialog, because one that nobody confirms could leave a test waiting.

The second case is activation. `HCBT_ACTIVATE` says that a window is about to become active, not that it is new. If a box loses the activation and regains it before the posted `IDOK` is handled, the present hook pushes a second `Box` for the same window. A test that counts boxes then sees two where the control showed one. I need to remember that a window has been noted, and forget it when the window goes away, since Windows may reuse a handle.

A static set of handles would do that, but the hook would have to erase from it on `HCBT_DESTROYWND`, and windows can still be destroyed late in process exit, possibly after the set's own destructor has run. Comparing against the handles of earlier boxes fails on a reused handle. A window property avoids both problems, because the mark lives on the window itself. I store the window's own handle as the value, since it only has to be non-null, and remove the property on `HCBT_DESTROYWND`, as the documentation of window properties asks. `IDOK` is still posted on every activation, so confirming a box works as it does now.

The third case is installing the hook. `WatchMessageBoxes` discards the result of `SetWindowsHookExW`. If that call fails, no box is noted or confirmed, and the first modal box can hold up the run with no hint why. A `Check` on the handle reports the failure at its source. Calling the function twice on one thread installs two hooks today, and if each passes on to the other, one activation is noted twice. I keep the handle and return early when it is set. It is `thread_local` because the hook is installed for `GetCurrentThreadId()`, so another thread still needs its own.

The observer has a similar gap in `Record`. For an event it only asks whether the key `name` exists. With the fields `{"name":7}`, `Has` is true, and `AsString` returns the empty text of an integer value, so the trace gains `event:` and the control gets `S_OK`. Under the new lines the handler name comes out empty, nothing enters the trace, and the result is `E_INVALIDARG`. `Get` returns a null value for a missing key, whose text is empty as well, so one test for an empty name covers the missing, the non-string and the empty case.

Returning `E_INVALIDARG` alone is not enough. That result goes to the control, which probably ignores what its observer answers, so today an event without a handler name simply disappears from the trace. I put the failing `Check` and the return value into one small helper, `Refuse`, whose message includes the fields. An empty event name goes the same way, because at present it adds an empty entry to the trace. Other records keep their handling: I do not start parsing their fields, since nothing here reads them.

`StartTime` ignores its pointer and returns `S_FALSE` even for null, while `Drives` and `Wrote` answer `E_POINTER`. I make it agree with them. A control that passes a real `SYSTEMTIME` still gets `S_FALSE`, so it sees no difference.

Tests should pin down a box with more than 4095 characters, a box activated twice while open, and two calls of `WatchMessageBoxes` followed by one box, which must give one entry. For the observer, `{"name":7}` and `{}` under `event` should each give `E_INVALIDARG`, leave the trace unchanged and raise the failure count, while `{"name":"OnLoad"}` should still add `event:OnLoad`. Existing runs should be unaffected as long as the control names its handlers, which I take to be so but which the full test run has to confirm.

@@ -15,6 +15,10 @@
   return boxes;
 }
 
+// The window property that marks a message box as noted. It lies on the window itself, so
+// that a later box with the same handle is a new one.
+constexpr wchar_t kNoted[] = L"strict.noted";
+
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -25,17 +29,35 @@
   return narrow;
 }
 
-// Each message box of this thread is noted and confirmed as soon as it is active.
-LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
+// The whole text of a message box, however long it is; empty for a dialog that has no such
+// text.
+std::string BoxText(HWND box) {
+  // A message box's text is the static control 0xFFFF.
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  if (label == nullptr) return {};
+  const int length = GetWindowTextLengthW(label);
+  if (length <= 0) return {};
+  // One more for the terminating null, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(label, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return Narrow(text.c_str());
+}
+
+// Each message box of this thread is noted once, when it is first activated, and confirmed
+// as soon as it is active.
+LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_DESTROYWND) RemovePropW(reinterpret_cast<HWND>(wParam), kNoted);
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     if (std::wstring(name) == L"#32770") {
-      wchar_t text[4096] = {};
-      // A message box's text is the static control 0xFFFF.
-      GetDlgItemTextW(window, 0xFFFF, text, 4096);
-      AllBoxes().push_back({Narrow(text), GetWindow(window, GW_OWNER), GetTickCount()});
+      // A box that loses the activation and regains it is still the same box.
+      if (GetPropW(window, kNoted) == nullptr) {
+        SetPropW(window, kNoted, window);
+        AllBoxes().push_back({BoxText(window), GetWindow(window, GW_OWNER), GetTickCount()});
+      }
       PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
   }
@@ -57,13 +79,16 @@
   HRESULT STDMETHODCALLTYPE Record(const char* event, const char* fieldsJson) override {
     if (event == nullptr || fieldsJson == nullptr) return E_POINTER;
     const std::string name = event;
+    if (name.empty()) return Refuse("a trace record names its event", fieldsJson);
     if (name != "event") {
       Seen().trace.push_back(name);
       return S_OK;
     }
     const auto fields = startscreen::host::ReadJson(fieldsJson);
-    if (!fields || !fields->Has("name")) return E_INVALIDARG;
-    Seen().trace.push_back("event:" + fields->Get("name").AsString());
+    // A name that is missing or no string reads as an empty text.
+    const std::string handler = fields ? fields->Get("name").AsString() : std::string();
+    if (handler.empty()) return Refuse("an event record names its handler", fieldsJson);
+    Seen().trace.push_back("event:" + handler);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drives(const char** text) override {
@@ -71,15 +96,29 @@
     *text = "";
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE StartTime(SYSTEMTIME*) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE StartTime(SYSTEMTIME* time) override { return time == nullptr ? E_POINTER : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Wrote(const char* fieldsJson) override { return fieldsJson == nullptr ? E_POINTER : S_OK; }
+
+ private:
+  // A record that breaks `rule` is a failure of the test, whatever the control does with
+  // the result.
+  static HRESULT Refuse(const char* rule, const char* fieldsJson) {
+    Check(false, std::string(rule) + ": " + fieldsJson);
+    return E_INVALIDARG;
+  }
 };
 
 }  // namespace
 
 const std::vector<Box>& Boxes() { return AllBoxes(); }
 
-void WatchMessageBoxes() { SetWindowsHookExW(WH_CBT, &OnActivate, nullptr, GetCurrentThreadId()); }
+void WatchMessageBoxes() {
+  // The hook is the thread's own; one is enough however often the watch is asked for.
+  thread_local HHOOK hook = nullptr;
+  if (hook != nullptr) return;
+  hook = SetWindowsHookExW(WH_CBT, &OnWindowEvent, nullptr, GetCurrentThreadId());
+  Check(hook != nullptr, "the thread's message boxes watched");
+}
 
 void RegisterObserver() {
   auto* observer = new Observer;
